In the date pattern expander, several helpers of `Expansion` repeat each other. The day and month numbers and the minute go through two functions with the same body, plain and widest month names each check the month and pick the name on their own, and `%Y` and `%G` each cut a year down to its last two digits. A rule changed in one copy can easily be missed in the other. Each of these rules should be written once. The expanded text must stay exactly as it is for every pattern, value and locale, including the `**` pieces.

The helpers at the bottom of `Expansion` repeat three rules. The first is how a two-digit number or its `**` is written, the second is how one name is taken from a set of names, and the third is how a year is shown. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one home, with no byte of output changed.

The number rule is the plainest case. `put_date_number` and `put_time_number` both test `is_missing`, write `**` if the value is missing, and otherwise pass the value through `magnitude` to `put_number`. The only difference is that `put_date_number` takes a width and `put_time_number` fixes it at 2. All four calls of `put_date_number`, for the day and the month in `%D`, `%E`, `%N` and `%O`, pass 2 as well. The width parameter therefore suggests a choice that nobody makes.

I replace both with one `put_part(value, pad)` that always passes a width of 2. The name fits because the values are the members `p.day`, `p.month` and `p.minute` of the `Parts` value. I could keep the width parameter and route the minute through it, but then every caller would repeat a 2 that carries no information. `put_hour` stays separate, since it turns hour 0 into 24 for `%K` and writes hours above 99 in full.

The padding remains the caller's business. `%D` passes `d.pad` and `%E` passes `blank_pad(d)`, and `put_part` hands either on unchanged. For day 5 with a pad of `'0'`, `%D` gives `05` through `put_date_number` today and gives `05` through `put_part`. A missing day gives `**` in both, because the same test still comes first.

The names are more tangled. `put_item` writes one name or `**`. `put_widest` measures a whole set, fetches the chosen name, writes it or `**`, and fills up with blanks. The second half of `put_widest` is `put_item` over again with blanks added, and that split spreads to the callers. `put_weekday` picks between the two functions, and the months have a separate function for each.

I join them in `put_name(base, count, offset, widest)`. It takes the set, the position in it and whether the field should be as wide as the longest name. The loop that measures moves to `longest_name`, which returns the same maximum and still ignores names that cannot be fetched. Without `widest` the field is 0, so the test `name->size() < field` is never true and no blanks follow. That is exactly what `put_item` does now.

The order inside `put_name` matters. The measuring loop calls `get` for every name of the set, and a text fetched through `LookupItems` is valid only until the next `get`. So the field must be known before the chosen name is fetched, and the name must be written before anything else is fetched. `put_widest` already works in that order. I keep it and put the reason in a comment, because fetching the name first would look like a harmless tidy-up.

The example from the present comment shows that the result holds. Take a set with names of 6, 7 and 9 bytes and choose the 6-byte one. `put_widest` finds 9 as the widest, writes the 6 bytes and then 3 blanks. `put_name` with `widest` gets 9 from `longest_name` and does the same, while without `widest` it writes only the 6 bytes. If the chosen name cannot be fetched, both the old and the new code write `**` with no blanks after it.

With that in place the months need one function. `put_month_name` and `put_widest_month` both refuse a month outside 1 to 12 and then compute `base + month() - 1`, so a `widest` argument covers their difference. `%B` passes false and `%C` passes true. The two cases still choose their own base, because `%B` uses `month_names(d)` and `%C` uses `full_month_names(d)`, and merging that choice would change what a lower-case `%c` shows.

The range test itself stands three times, the third time in `put_quarter`. I give it a name, `has_month`. The quarter keeps its extra check that the base item can be fetched, which the months do not have, and `put_weekday` keeps its own check of the date and the base. Moving these base checks into `put_name` is tempting, but a month name whose set lacks its first item is written today as long as the chosen item is there, and it would turn into `**`. For month 11 the quarter offset is (11 - 1) / 3, which is 3, as before.

The weekday offset needs a little care. Today the item is `base + parts_.weekday`, computed in 64 bits and then narrowed, and now the offset is narrowed first and added to `base` inside `put_name`. For any weekday near the range of seven names the sum is the same, including a negative offset, which I believe can occur for very early dates. So I do not add a range check there, because that could alter the text for those dates.

The year rule has two copies as well. `put_year` writes `year % 100` without its sign for lower `%y` and calls `put_two_groups` otherwise. `put_week` ends with the same choice for `%g` and `%G`, only without `llabs`, and needs a comment to explain why that is safe. I fold the choice and the two groups into `put_year_digits(d, year)`. Taking `llabs` of a value that is not negative changes nothing, so the week's year needs no exception and the comment goes.

Worked through, year 2024 with a zero pad gives `24` for lower case and `2024` for upper case, under both the present lines and the new ones. Year -45 in lower case gives `45`, and in upper case the groups 0 and 45 give `0045`. The upper form keeps its fixed `'0'` padding whatever the pad of the directive, while the lower form follows `d.pad`. The era shift stays in `put_year`, so a week's year still never goes through it.

Callers see no difference, since everything here is private to `Expansion`. The tests already compare `expand` with `expand_reference`, and `expand_in_record` with `expand_interpreted`, which should reveal any drift between the interpreter and the compiled patterns. What they should pin down for this change is a missing date under `%D`, `%B`, `%C` and `%Q`, a missing minute under `%M` and `%T`, a short name under `%C` and `%F` so that the trailing blanks are counted, and `%y`, `%Y`, `%g` and `%G` on one date near a year's end. Whether each of these has its own case still has to be checked.

@@ -118,16 +118,16 @@
         put_weekday(d, true);
         return true;
       case 'B':
-        put_month_name(month_names(d));
+        put_month_name(month_names(d), false);
         return true;
       case 'C':
-        put_widest_month(full_month_names(d));
+        put_month_name(full_month_names(d), true);
         return true;
       case 'D':
-        put_date_number(p.day, 2, d.pad);
+        put_part(p.day, d.pad);
         return true;
       case 'E':
-        put_date_number(p.day, 2, blank_pad(d));
+        put_part(p.day, blank_pad(d));
         return true;
       case 'N':
         if (d.lower) {
@@ -137,11 +137,11 @@
         } else {
           // Upper N is the month number, so N and O differ only in padding, as D and E do for the
           // day.
-          put_date_number(p.month, 2, d.pad);
+          put_part(p.month, d.pad);
         }
         return true;
       case 'O':
-        put_date_number(p.month, 2, blank_pad(d));
+        put_part(p.month, blank_pad(d));
         return true;
       case 'J':
         if (!p.date_present) return out_.put_missing(), true;
@@ -172,7 +172,7 @@
         if (d.lower) return true;
         put_hour(d, false);
         out_.put(':');
-        put_time_number(p.minute, d.pad);
+        put_part(p.minute, d.pad);
         out_.put(':');
         put_second(d.pad, false);
         return true;
@@ -219,7 +219,7 @@
         }
         return true;
       case 'M':
-        put_time_number(p.minute, d.pad);
+        put_part(p.minute, d.pad);
         return true;
       default:
         return false;  // "%R", "%r", a "%x" or "%X" in pass 2, any other byte
@@ -229,12 +229,8 @@
   // A pad of 0 stays 0, and any other pad becomes a blank.
   static char blank_pad(const Directive &d) noexcept { return d.pad == 0 ? 0 : ' '; }
 
-  void put_date_number(double value, int32_t width, char pad) noexcept {
-    if (is_missing(value)) return out_.put_missing();
-    out_.put_number(magnitude(value), width, pad);
-  }
-
-  void put_time_number(double value, char pad) noexcept {
+  // A day, month or minute in two digits, or "**" when it is missing.
+  void put_part(double value, char pad) noexcept {
     if (is_missing(value)) return out_.put_missing();
     out_.put_number(magnitude(value), 2, pad);
   }
@@ -283,25 +279,27 @@
     out_.put(afternoon ? "PM" : "AM");
   }
 
-  // A name item, or "**" when it cannot be fetched.
-  void put_item(int32_t item) noexcept {
-    if (const auto name = items_.get(item)) return out_.put(*name);
-    out_.put_missing();
-  }
-
-  // The name `chosen` of the set base .. base+count-1, left-aligned in a
-  // field as wide as the longest name of the set.
-  void put_widest(int32_t base, int32_t count, int32_t chosen) noexcept {
-    // Names that cannot be fetched do not count toward the width. For example, with names of 6, 7
-    // and 9 bytes, choosing the 6-byte one writes it and 3 blanks.
-    std::size_t widest = 0;
+  // The length of the longest name of the set base .. base+count-1. Names that cannot be fetched
+  // do not count.
+  std::size_t longest_name(int32_t base, int32_t count) const noexcept {
+    std::size_t longest = 0;
     for (int32_t i = 0; i < count; ++i) {
-      if (const auto name = items_.get(base + i)) widest = std::max(widest, name->size());
-    }
-    const auto name = items_.get(chosen);
+      if (const auto name = items_.get(base + i)) longest = std::max(longest, name->size());
+    }
+    return longest;
+  }
+
+  // The name at `offset` in the set base .. base+count-1, or "**" when it cannot be fetched. With
+  // `widest` it is left-aligned in a field as wide as the longest name of the set: with names of
+  // 6, 7 and 9 bytes, choosing the 6-byte one writes it and 3 blanks.
+  void put_name(int32_t base, int32_t count, int32_t offset, bool widest) noexcept {
+    // The set is measured before the chosen name is fetched, because a text fetched through
+    // LookupItems is valid only until the next get.
+    const std::size_t field = widest ? longest_name(base, count) : 0;
+    const auto name = items_.get(base + offset);
     if (!name) return out_.put_missing();
     out_.put(*name);
-    if (name->size() < widest) out_.put_blanks(static_cast<int64_t>(widest - name->size()));
+    if (name->size() < field) out_.put_blanks(static_cast<int64_t>(field - name->size()));
   }
 
   void put_weekday(const Directive &d, bool widest) noexcept {
@@ -309,32 +307,26 @@
     // The base item is fetched only to check that the set exists. A missing date or set gives
     // "**"; otherwise parts_.weekday offsets into the seven names.
     if (!parts_.date_present || !items_.get(base)) return out_.put_missing();
-    const auto item = static_cast<int32_t>(base + parts_.weekday);
-    if (widest) return put_widest(base, 7, item);
-    put_item(item);
+    put_name(base, 7, static_cast<int32_t>(parts_.weekday), widest);
   }
 
   // The month of the date, or 0 when it is missing.
   int32_t month() const noexcept { return month_of(parts_); }
 
-  void put_month_name(int32_t base) noexcept {
-    // Only months 1 to 12 index the twelve names. A missing month (0) or any other value gives
-    // "**".
-    if (month() < 1 || month() > 12) return out_.put_missing();
-    put_item(base + month() - 1);
-  }
-
-  void put_widest_month(int32_t base) noexcept {
-    if (month() < 1 || month() > 12) return out_.put_missing();
-    put_widest(base, 12, base + month() - 1);
+  // Only months 1 to 12 choose a name. A missing month (0) or any other value gives "**".
+  bool has_month() const noexcept { return month() >= 1 && month() <= 12; }
+
+  void put_month_name(int32_t base, bool widest) noexcept {
+    if (!has_month()) return out_.put_missing();
+    put_name(base, 12, month() - 1, widest);
   }
 
   void put_quarter(const Directive &d) noexcept {
     const int32_t base = quarter_names(d);
-    if (month() < 1 || month() > 12 || !items_.get(base)) return out_.put_missing();
+    if (!has_month() || !items_.get(base)) return out_.put_missing();
     // Months 1 to 3 take the base item, 4 to 6 the next, and so on. Month 11 gives (11 - 1) / 3 =
     // 3.
-    put_item(base + (month() - 1) / 3);
+    put_name(base, 4, (month() - 1) / 3, false);
   }
 
   double shown_year(double year) noexcept {
@@ -346,18 +338,17 @@
 
   void put_year(const Directive &d) noexcept {
     if (is_missing(parts_.year)) return out_.put_missing();
-    const int64_t year = whole(shown_year(parts_.year));
-    // Lower y keeps the last two digits without the sign: year -45 gives 45, and 2024 gives 24.
-    if (d.lower) return out_.put_number(static_cast<uint64_t>(std::llabs(year % 100)), 2, d.pad);
-    put_two_groups(year);
-  }
-
-  // A year as two groups of two digits with "0" padding, whatever the pad:
-  // always four digits, a year above 9999 losing its leading ones.
-  void put_two_groups(int64_t year) noexcept {
-    // The sign is dropped from both groups, so year -2024 is written as 2024.
+    put_year_digits(d, whole(shown_year(parts_.year)));
+  }
+
+  // A year without its sign. The lower-case directive keeps the last two digits: year -45 gives
+  // 45, and 2024 gives 24. The upper-case one writes two groups of two digits with "0" padding,
+  // whatever the pad: always four digits, a year above 9999 losing its leading ones.
+  void put_year_digits(const Directive &d, int64_t year) noexcept {
+    const auto last_two = static_cast<uint64_t>(std::llabs(year % 100));
+    if (d.lower) return out_.put_number(last_two, 2, d.pad);
     out_.put_number(static_cast<uint64_t>(std::llabs(year / 100)), 2, '0');
-    out_.put_number(static_cast<uint64_t>(std::llabs(year % 100)), 2, '0');
+    out_.put_number(last_two, 2, '0');
   }
 
   void put_weekday_digit(bool monday_first) noexcept {
@@ -374,10 +365,7 @@
     get_yywwdd(&style, nullptr, &year, &week, &day, parts_.date);
     if (year < 0 || week < 0) return out_.put_missing();
     if (!year_of_week) return out_.put_number(magnitude(week), 2, d.pad);
-    const int64_t y = whole(year);
-    // y is not negative here, so y % 100 needs no llabs.
-    if (d.lower) return out_.put_number(static_cast<uint64_t>(y % 100), 2, d.pad);
-    put_two_groups(y);
+    put_year_digits(d, whole(year));
   }
 
   // Held by reference, so the Items and Parts must outlive the Expansion, as they do in
